The BestFitReuse test would also pass with a pool that hands out the first free buffer that fits, or, among equal capacities, the one given back last. Its checks should fail for those rules, so that the documented best-fit and tie-breaking behaviour is really protected.

The test claims two rules: a request gets the smallest free buffer that fits, and on equal capacities the most recently created buffer wins. The setup satisfies both claims by accident of ordering. The float buffers are created and given back with capacities 16, 12 and 4, and the pool walks its nodes from the newest to the oldest. For a request of 10, a plain first-fit walk skips 4 as too small and stops at 12, which is exactly what the check expects. In the tie case `older` goes back before `newer`, so a pool that prefers the last returned buffer also passes.

Swapping the creation of 16 and 12 would catch a walk from the newest node, but a walk from the oldest would then find 12 first. I prefer to put the best fit between two larger buffers, so I add `b18` after `b12`, both when creating and when giving back. For a request of 10, best fit still gives `b12`, while first fit gives `b18` from the newest end and `b16` from the oldest end. I choose 18 because it is still below the later request of 20, which therefore keeps creating a new buffer.

The additional buffer affects the later checks. After the request of 20, the node count is 5 instead of 4, and the comment about the free buffers has to mention 18. The next request of 10 has both 16 and 18 available and must return `b16`, which makes that check a real best-fit check as well. One more request of 10 has to take `b18`; after that only the buffer of 4 is free, so `another` still gets a new buffer of exactly 10.

For the tie, I give back `newer` first and `older` second. Creation order and return order now disagree, so `Get(5)` returns `newer` only if creation order decides. A second `Get(5)` should return `older`, and a node count of 2 confirms that both requests were served from the existing buffers. These expectations follow from the pool's strict comparison of capacities, which keeps the first candidate on a tie, so the pool itself needs no change.

@@ -179,20 +179,25 @@
   BufferPool<float> pool(false);
   float* b16 = GetPooledFloatArray(pool, 16);
   float* b12 = GetPooledFloatArray(pool, 12);
+  // The best fit for 10 sits between two larger buffers, both in creation and in give-back order,
+  // so a pool that takes the first fit from either end fails below.
+  float* b18 = GetPooledFloatArray(pool, 18);
   float* b4 = GetPooledFloatArray(pool, 4);
   b12[0] = 42.0f;
   pool.GiveBack(b16);
   pool.GiveBack(b12);
+  pool.GiveBack(b18);
   pool.GiveBack(b4);
   EXPECT_EQ(GetPooledFloatArray(pool, 10), b12);  // the smallest that fits
   EXPECT_EQ(b12[0], 42.0f);                       // contents kept
-  // Only the buffers of 16 and 4 are free at this point, so a new one of exactly 20 is made. The
-  // node count of 4 covers lent and free buffers alike.
+  // Only the buffers of 16, 18 and 4 are free at this point, so a new one of exactly 20 is made.
+  // The node count of 5 covers lent and free buffers alike.
   float* fresh = GetPooledFloatArray(pool, 20);   // nothing free is big enough
   EXPECT_NE(fresh, b16);
   EXPECT_EQ(pool.Capacity(fresh), 20u);
-  EXPECT_EQ(pool.NodeCount(), 4u);
+  EXPECT_EQ(pool.NodeCount(), 5u);
   EXPECT_EQ(GetPooledFloatArray(pool, 10), b16);  // b12 is in use now
+  EXPECT_EQ(GetPooledFloatArray(pool, 10), b18);  // and now b16 as well
   // Only the buffer of 4 is still free, so this request also creates a new one.
   float* another = GetPooledFloatArray(pool, 10);
   EXPECT_EQ(pool.Capacity(another), 10u);
@@ -202,9 +207,12 @@
   KeySegment* older = segments.Get(8);
   KeySegment* newer = segments.Get(8);
   EXPECT_EQ(newer[7].duration, 0.0f);  // zero-filled
+  // The newer one goes back first, so that creation order and give-back order disagree.
+  segments.GiveBack(newer);
   segments.GiveBack(older);
-  segments.GiveBack(newer);
   EXPECT_EQ(segments.Get(5), newer);
+  EXPECT_EQ(segments.Get(5), older);
+  EXPECT_EQ(segments.NodeCount(), 2u);
 }
 
 TEST(KeyCurvePools, RebuildingAWarmCurveAllocatesNothing) {
